The reader tests spell out the same things again and again. Three of the generated input files are built by near-identical loops, and several others attach their line ends by hand although the fixture has a helper for that. Seven pattern readers carry identical copies of the same two permitted endings, so the entries that really differ are hard to spot. The full-size round trip rebuilds the same intensities for each format and repeats its file name. Please state each of these once. The bytes fed to the readers, the accepted endings and the checks must stay as they are.

The repetition comes in three kinds: how the input files are composed, how the permitted endings are listed, and how the round trip sets up its data. None of it is wrong today, but it hides what matters. A reader of this code has to compare near-identical lines character by character to learn whether they differ on purpose. I want the differences to stand out, with no effect on what is tested.

The first kind is the trio `manyLines`, `manyPoints` and `noKeyword`. Each is an empty string followed by a loop that appends some text depending on `i` and then CR LF. Only the count and the text of one line differ. A small function template, `NumberedLines`, can take the count and a callable for one line and own the loop and the line end. Each file then becomes a single `const` definition that shows just its count and its line format.

The `binary` loop just above also appends in a loop, but it adds single bytes and no line ends, so it does not belong in the helper. I also considered building a vector of lines and passing it to `CrLf`. That would still need a loop per file, or a helper of the same size, and it would hold 40,000 separate strings for no benefit. Appending directly is simpler.

`manyLines` uses `std::to_string` while its two neighbours use `Str`. For an `int`, `Str` gives plain digits, so using it in all three changes no byte. For example, `i` equal to 98 in `manyLines` gives `1 1 2` and CR LF under both forms, because 98 % 97 is 1. In `manyPoints`, `i` equal to 100 gives `3.5 100` and CR LF both before and after. The first line of `noKeyword` is `_KEY0=1,/` with its line end in either form.

The fixture already has `CrLf`, which ends every string it is given with CR LF, and the `keywords alone` entry uses it. The DBWS text and the four 100 KB entries write the same line ends by hand, so they can use it too. In the DBWS text the byte positions matter, because the comment above it relies on a heading line of 34 bytes and values of 8 bytes. `CrLf` puts the same two bytes after the heading and after the eight values, so a cut at 50 still falls 16 bytes into the values, right after the second one. I leave entries such as `truncated header` and `lone LF and CR` literal, because there a missing or odd line end is the point of the file.

The second kind is the endings map. `mnuY`, `mnuXY`, `mnuXYZ`, `mnuAscii2`, `mnuAscii3`, `mnuScintag` and `mnuWppf` all have `done` and `An error has occured.` as their lines and nothing else. Among them sits `mnuAscii1`, whose error line continues with `maybe not fatal`, and `mnuDbws`, whose line ends in three dots. Those differences are real but easy to miss. With one shared `Endings` value named `usual`, an entry that spells out its lines is visibly an exception.

I do not want to go further and make `usual` a default for readers that are absent from the map. The names in the map should stay explicit, so that a new reader needs a deliberate entry instead of silently inheriting the common endings. `mnuSiemens` also keeps its own full list: it shares the two lines but permits a third, and composing a set for one case would be harder to read than the literal. `usual` has to be defined after `done`, because it copies that string. Its `quietWithoutHeader` stays false through the member's default, just as in the entries it replaces.

The third kind is in the round trip. The vector `y` is filled inside the loop over `cases`, yet nothing in its computation depends on `c`. `PutPattern` takes it by const reference and the final comparison only reads it, so one vector built before the loop serves each format. Element 200 is 6200 % 5000, which is 1200, whether it is computed once or once per format. The pattern itself must still be put into a new session for each case, so `PutPattern` stays inside the loop.

The name `big.dat` appears three times there: for the writer, for the size check and for the reader. All three must refer to the same file, so a local `path` beside `dir` states that directly. I keep the order of the steps, and in particular `SkipLines` is still set after the pattern is reset, as the comment there requires.

No new test case is needed, since the code being tidied is itself the test and no expectation moves. What has to hold is that the generated files are byte for byte the same, that each reader name maps to the same set of lines, and that the count and intensities are still compared for each format. The main thing to check in review is that the seven entries using `usual` are exactly those with the two common lines. If one of those readers later changes its wording, it needs an entry of its own, and I say so in the comment beside `usual`.

@@ -14,6 +14,14 @@
 namespace xandor::test {
 namespace {
 
+// The texts line(0) to line(n - 1), each followed by CR LF.
+template <typename F>
+std::string NumberedLines(int n, F line) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += line(i) + "\r\n";
+  return text;
+}
+
 // Builds the same files on every run, the random one included, because the generator has a fixed
 // seed. The two files of 40,000 lines hold more than the 32767 points a pattern can take.
 std::vector<std::pair<const char*, std::string>> AnyFiles() {
@@ -23,15 +31,12 @@
   std::string binary;
   // 7919 is odd, so the 4096 bytes run through all 256 values 16 times, NUL, CR and LF among them.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919 + 13) % 256);
-  std::string manyLines;
-  for (int i = 0; i < 40000; ++i) manyLines += std::to_string(i % 97) + " 1 2\r\n";
-  std::string manyPoints;
-  for (int i = 0; i < 40000; ++i) manyPoints += Str(i % 97) + ".5 " + Str(i) + "\r\n";
-  std::string noKeyword;
-  for (int i = 0; i < 60; ++i) noKeyword += "_KEY" + Str(i) + "=1,/\r\n";
+  const std::string manyLines = NumberedLines(40000, [](int i) { return Str(i % 97) + " 1 2"; });
+  const std::string manyPoints = NumberedLines(40000, [](int i) { return Str(i % 97) + ".5 " + Str(i); });
+  const std::string noKeyword = NumberedLines(60, [](int i) { return "_KEY" + Str(i) + "=1,/"; });
   // The heading line is 34 bytes with its CR LF and each value takes 8, so the cut at 50 below
   // ends the file after the second of eight values, without a line end.
-  const std::string dbws = "  10.000   0.020  80.000  quartz\r\n" + Repeat("    100.", 8) + "\r\n";
+  const std::string dbws = CrLf({"  10.000   0.020  80.000  quartz", Repeat("    100.", 8)});
   // Strings with NUL bytes are given their length, since one built from the literal alone would
   // stop at the first NUL.
   return {
@@ -44,10 +49,10 @@
       {"truncated header", "SampleIdent,x,/\r\nDataAngleRange,  5"},
       {"40,000 lines", manyLines},
       {"40,000 points", manyPoints},
-      {"a line of 100 KB of digits", std::string(100000, '7') + "\r\n"},
-      {"a line of 100 KB of numbers", Repeat("1 ", 50000) + "\r\n"},
-      {"a line of 100 KB of blanks", std::string(100000, ' ') + "5\r\n"},
-      {"100 KB of digits, then of commas", std::string(100000, '7') + "\r\n" + std::string(100000, ',') + "\r\n"},
+      {"a line of 100 KB of digits", CrLf({std::string(100000, '7')})},
+      {"a line of 100 KB of numbers", CrLf({Repeat("1 ", 50000)})},
+      {"a line of 100 KB of blanks", CrLf({std::string(100000, ' ') + "5"})},
+      {"100 KB of digits, then of commas", CrLf({std::string(100000, '7'), std::string(100000, ',')})},
       {"no RawScan or _COUNTS", noKeyword},
       {"keywords alone", CrLf({"Sample", "DataAn", "ScanStepSize", "_sam", "_sta", "_stepcount", "RawScan",
                                "_COUNTS"})},
@@ -70,13 +75,16 @@
 // clock, the line many readers close their report with.
 const std::map<std::string, Endings>& ReaderEndings() {
   static const std::string done = "2026-12-22 3:37:21";
+  // Shared by the readers with just these two endings; one whose wording departs from them needs
+  // its own lines below.
+  static const Endings usual = {{done, "An error has occured."}};
   static const std::map<std::string, Endings> endings = {
-      {"mnuY", {{done, "An error has occured."}}},
-      {"mnuXY", {{done, "An error has occured."}}},
-      {"mnuXYZ", {{done, "An error has occured."}}},
+      {"mnuY", usual},
+      {"mnuXY", usual},
+      {"mnuXYZ", usual},
       {"mnuAscii1", {{done, "An error has occured, maybe not fatal."}}},
-      {"mnuAscii2", {{done, "An error has occured."}}},
-      {"mnuAscii3", {{done, "An error has occured."}}},
+      {"mnuAscii2", usual},
+      {"mnuAscii3", usual},
       {"mnuDbws", {{done, "An error has occured..."}}},
       {"mnuGsasESD", {{"Done..", "Something is wrong here..."}}},
       {"mnuGsasSTD", {{done, "Something is wrong here...This error may appear in case of an incomplete line."}}},
@@ -84,9 +92,9 @@
        {{"-------------------------------------------------", "Done...", "An error has occured.",
          "Fatal error. I can not find the RAW DATA statement. "},
         true}},
-      {"mnuScintag", {{done, "An error has occured."}}},
+      {"mnuScintag", usual},
       {"mnuSiemens", {{done, "An error has occured.", "Fatal error. I can not find the _COUNTS statement. "}}},
-      {"mnuWppf", {{done, "An error has occured."}}},
+      {"mnuWppf", usual},
   };
   return endings;
 }
@@ -158,22 +166,23 @@
       {"mnuSavePhilips", "mnuPhilips", 0}, {"mnuSaveSiemens", "mnuSiemens", 0},
       {"mnuSaveScintag", "mnuScintag", 0},
   };
+  // NPoints is an i16, so 32767 is also the largest count it can store.
+  std::vector<double> y(32767);
+  // Whole numbers from 0 to 4999 come back exactly, even from formats that round the
+  // intensities.
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>((i * 31) % 5000);
   for (const auto& c : cases) {
     TempDir dir;
+    const std::string path = dir.File("big.dat");
     TestSession t;
-    // NPoints is an i16, so 32767 is also the largest count it can store.
-    std::vector<double> y(32767);
-    // Whole numbers from 0 to 4999 come back exactly, even from formats that round the
-    // intensities.
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>((i * 31) % 5000);
     PutPattern(t.session.pattern, y, 5, 0.001, "big");
-    RunWriter(t, c.writer, dir.File("big.dat"));
+    RunWriter(t, c.writer, path);
     // At least six bytes a point, so a file cut short is noticed before the reader runs.
-    EXPECT_GT(ReadFile(dir.File("big.dat")).size(), 32767u * 6) << c.writer;
+    EXPECT_GT(ReadFile(path).size(), 32767u * 6) << c.writer;
     t.session.pattern = Pattern{};
     // This has to follow the reset, which would otherwise clear the skip count again.
     t.session.pattern.SkipLines = static_cast<i16>(c.skip);
-    RunReader(t, c.reader, dir.File("big.dat"));
+    RunReader(t, c.reader, path);
     // A wrong count ends the whole test, so the formats after it in the table are not tried.
     ASSERT_EQ(t.session.pattern.NPoints, 32767) << c.reader;
     EXPECT_EQ(t.session.pattern.YData.Values(), y) << c.reader;
